Some values do not come back from a PDF's document information as they were written. If a value contains the word endobj, it is cut off there and the entries after it are lost, yet the read still reports success. The escapes for backspace and form feed come back as plain letters, and a backslash that continues a string on the next line leaves a line break in the value. These should read back as PDF defines them. Text inside strings that are not entry values should not yield entries. An information object whose string never closes should be refused, adding no pairs.

ReadPdfText takes the first occurrence of "endobj" in the object's bytes and hands everything before it to ReadInfo as the dictionary. That search knows nothing about strings. A literal string may contain any text, and these values carry provenance, which probably includes free text such as a journal. The word endobj is therefore legal inside a value, and the first match can lie in the middle of one.

Take an object whose dictionary holds /Journal (a endobj b) followed by /Seed (7), then the closing brackets and the real endobj. At present the view ends after "(a ", so PdfString runs out of text and Journal becomes "a ". Seed is never seen. ReadPdfText still clears the error and returns true, so png_text.cpp, which returns this result directly for a file starting with %PDF, reports a complete read. That silence is the worst part, because nothing tells the user that provenance is missing. With the new code, Journal is "a endobj b" and Seed is "7".

Searching for the last endobj instead would not work. The buffer may extend well past this object, so the last match can belong to a different one, and the dictionaries in between would be read as document information. Only a scan that steps over strings can tell which endobj ends the object. ReadInfo already walks the bytes and already calls PdfString for values, so it is the natural place to find the end. It takes the whole object, stops at the first endobj outside a string, and returns whether it found one.

For this to hold, ReadInfo has to step over strings that do not directly follow a name as well, for example those in an array. The present loop looks only for a slash, so [(/Y (z))] makes it treat /Y as an entry with the value "z". Looking for an opening bracket as well as a slash lets PdfString consume the whole string, nested brackets included. Y then no longer appears, which is right, since it is only text. The third character to look for is the e that may begin endobj; any other e is passed by one position.

The end is now known only after the pairs have been parsed, whereas today a missing endobj is detected before ReadInfo runs. Writing straight into text would leave partial results behind on a false return. I collect the pairs in a local map and move them into text once endobj is reached. Within one object the last value for a repeated name still wins, and Creator, Producer and Title are treated as before.

A string that never closes behaves differently. For /Journal (abc followed by endobj and the end of the buffer, the present code returns true with whatever precedes endobj as the value. Now PdfString consumes the rest, no endobj is found, and ReadPdfText returns false before error.clear(), so the reason set earlier should remain. The header promises false when there is no dictionary to read, and a dictionary with an open string fits that description better than a truncated value does.

The escape handling in PdfString loses content in a similar way. It translates n, r and t, decodes octal digits and passes any other character through, so \f yields the letter f and a backslash before a line feed yields the line feed. PDF defines \b and \f as control characters, and a backslash at the end of a line as a continuation that contributes nothing. For "one", a backslash, a line feed, then "two\f", the present result is "one", a line feed and "twof"; the new result is "onetwo" and a form feed. A carriage return followed by a line feed counts as one line ending, so both are skipped. A small function for the single-letter escapes reads better than a longer conditional chain. Escaped brackets and backslashes still come out as themselves.

Tests should pin down a value containing endobj with another entry after it, a string inside an array that contains both a slash and endobj, and an unclosed string that returns false and leaves an already filled map untouched. For escapes, I would check \b, \f, and continuations with a line feed, a carriage return and the pair. Unescaped line endings inside a string are a separate matter, and I leave them as they are.

@@ -53,6 +53,18 @@
     std::size_t i = at + key.size();
     while (i < text.size() && std::strchr(" \r\n", text[i])) ++i;
     return std::from_chars(text.data() + i, text.data() + text.size(), out).ec == std::errc{};
+}
+
+// The character that a backslash and `ch` stand for in a PDF literal string.
+char PdfEscape(char ch) {
+    switch (ch) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        default: return ch;
+    }
 }
 
 // A PDF literal string from text[i] (its opening bracket) on; i ends after its closing bracket.
@@ -71,8 +83,11 @@
             if (digits > 0) {
                 out += static_cast<char>(octal);
                 --i;
+            } else if (e == '\r' || e == '\n') {
+                // The string continues on the next line; CR LF is one line ending.
+                if (e == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             } else {
-                out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+                out += PdfEscape(e);
             }
         } else if (ch == '(' && depth++ == 0) {
             continue;
@@ -103,17 +118,33 @@
     return out;
 }
 
-// The /Name (string) pairs of a dictionary.
-void ReadInfo(std::string_view dictionary, std::map<std::string, std::string>& text) {
+// The /Name (string) pairs of an object, up to the endobj that stands outside its strings. False,
+// with `text` as it was, when there is no such endobj.
+bool ReadInfo(std::string_view object, std::map<std::string, std::string>& text) {
+    constexpr std::string_view END = "endobj";
+    std::map<std::string, std::string> pairs;
     std::size_t i = 0;
-    while ((i = dictionary.find('/', i)) != std::string_view::npos) {
-        std::string name = PdfName(dictionary, i);
-        while (i < dictionary.size() && std::strchr(" \r\n", dictionary[i])) ++i;
-        if (i >= dictionary.size() || dictionary[i] != '(') continue;
-        std::string value = PdfString(dictionary, i);
+    while ((i = object.find_first_of("/(e", i)) != std::string_view::npos) {
+        if (object[i] == '(') {
+            PdfString(object, i);  // not the value of a name: in an array, say
+            continue;
+        }
+        if (object[i] == 'e') {
+            if (object.substr(i, END.size()) == END) {
+                for (auto& [key, value] : pairs) text[key] = std::move(value);
+                return true;
+            }
+            ++i;
+            continue;
+        }
+        std::string name = PdfName(object, i);
+        while (i < object.size() && std::strchr(" \r\n", object[i])) ++i;
+        if (i >= object.size() || object[i] != '(') continue;
+        std::string value = PdfString(object, i);
         if (name == "Creator") name = "Software";
-        if (name != "Producer" && name != "Title") text[name] = std::move(value);
-    }
+        if (name != "Producer" && name != "Title") pairs[name] = std::move(value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,9 +212,7 @@
                 static_cast<std::size_t>(std::min<std::streamoff>(size - offset, MAX_METADATA)),
                 object))
         return false;
-    const std::size_t end = object.find("endobj");
-    if (object.find(std::to_string(info) + " 0 obj") != 0 || end == std::string::npos) return false;
-    ReadInfo(std::string_view(object).substr(0, end), text);
+    if (object.find(std::to_string(info) + " 0 obj") != 0 || !ReadInfo(object, text)) return false;
     error.clear();
     return true;
 }
